Support UTF-8 text in the locale's short date format. Japanese and Chinese formats put a non-ASCII mark after the year, month and day, and today's short date shows those marks as several wrong characters each. The date separator comes out as a stray character made from the first byte of such a mark, and the day-month-year text repeats it. The short date should show the marks correctly, and the separator should be an ASCII character from the format, or "/" if there is none. Latin-1 text should also read correctly, and pure ASCII formats must give what they give today.

The trouble starts in `Widen`, which builds the `std::u16string` straight from the iterators of a `std::string`. Each byte becomes one UTF-16 unit, which is right for ASCII and wrong for anything else. The short date text is a `strftime` result passed through `Widen`, so any literal text in the format suffers. Where `char` is signed the damage is worse, because a byte from 0x80 up is sign-extended on its way to `char16_t`.

Take the format "%Y年%m月%d日" on 5 March 2024. The mark after the year is U+5E74, stored as the bytes E5 B9 B4. Today `Widen` turns them into the three units FFE5, FFB9 and FFB4 with a signed `char`, or 00E5, 00B9 and 00B4 with an unsigned one. With decoding, the lead byte gives 5, the two continuation bytes give 0x39 and 0x34, and together they make the single unit 5E74. The whole text then reads "2024年03月05日".

`DateSeparator` has a related fault. It returns the first byte that is not part of a conversion and that `isalpha` rejects. In a UTF-8 or "C" locale `isalpha` rejects 0xE5, so this format yields U+00E5, the letter "å", and `TodayDdMmYyyy` takes that as its `sep`. Decoding alone is not the cure here, since it would return the year mark itself and put it after both the day and the month. These marks behave like letters, so I skip bytes from 0x80 up just as ASCII letters are skipped.

With that rule the Japanese format has no candidate left and reaches the existing `return u'/'`, so the day-month-year text is "05/03/2024". A Korean format such as "%Y년 %m월 %d일" has ASCII spaces between its parts, so its separator becomes a space. An invisible direction mark in front of a slash is stepped over and the slash is found. The cost is that punctuation outside ASCII is never chosen, which I accept because it falls back to an ordinary slash. "%d.%m.%Y" still gives "." and "%F" still gives "/".

I considered `mbrtowc` for the decoding, but it depends on the character type category of the current C locale. A format supplied through an override while the process runs in the "C" locale would then probably fail to decode. A small UTF-8 decoder gives the same answer whatever the process locale is. The other legacy multibyte encodings stay outside this work, because reading them needs a codeset conversion rather than a decoder.

The decoder has to be strict, because a format can hold bytes that are not UTF-8. It refuses a lead byte outside C2 to F4, a sequence cut off by the end of the string, a bad continuation byte, an overlong form, a surrogate and a value above 10FFFF. In those cases `Widen` takes the one byte at its unsigned value, which is exactly Latin-1. A lone E9 followed by a space therefore becomes U+00E9, where a signed `char` gives FFE9 today. Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, but that combination is unlikely in a date format.

ASCII takes the same one-byte path, so the digits from `TwoDigits` and ordinary formats come out unchanged. Code points from 10000 up need two UTF-16 units, so `Widen` writes a surrogate pair for them. No signature changes, but the comments on the separator and on the day-month-year text have to say what happens to characters outside ASCII.

Tests should set a fixed date and a format through `LocaleOverride`. The Japanese format should pin the short date, the "/" separator and "05/03/2024", and the Korean one should pin the space. A format with a lone E9 byte should give U+00E9, and one with a four-byte character should give a surrogate pair. A truncated sequence at the end of the format is also worth a case, since that is where a decoder could read too far. "%d.%m.%Y" guards the ASCII behaviour.

@@ -21,7 +21,41 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Decodes the multi-byte UTF-8 sequence at s[i] into *cp and returns its length. Returns 0 when no
+// well-formed sequence of two or more bytes starts there, which includes every ASCII byte.
+std::size_t DecodeMultiByte(const std::string& s, std::size_t i, char32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 0;
+  char32_t v = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000)) return 0;  // overlong
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  *cp = v;
+  return len;
+}
+
+// Converts UTF-8 to UTF-16. A byte that belongs to no well-formed sequence is taken as Latin-1.
+std::u16string Widen(const std::string& s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    const std::size_t len = DecodeMultiByte(s, i, &cp);
+    i += len ? len : 1;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += static_cast<char16_t>(cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +87,9 @@
   return Widen(std::string(buf, n));
 }
 
-// Takes the first character that is neither a letter nor part of a conversion: "%d.%m.%Y" gives
-// ".", while "%F" has none and gives "/".
+// Takes the first ASCII character that is neither a letter nor part of a conversion: "%d.%m.%Y"
+// gives ".", while "%F" has none and gives "/". Characters outside ASCII, such as the Japanese
+// marks for year, month and day, are passed over like letters.
 char16_t DateSeparator() {
   const std::string f = ShortDateFormat();
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -63,13 +98,14 @@
       while (i < f.size() && (f[i] == 'E' || f[i] == 'O' || f[i] == '-')) ++i;
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(f[i]))) return static_cast<char16_t>(static_cast<unsigned char>(f[i]));
+    const unsigned char c = static_cast<unsigned char>(f[i]);
+    if (c < 0x80 && !std::isalpha(c)) return static_cast<char16_t>(c);
   }
   return u'/';
 }
 
 // The order is fixed and only the separator follows the locale: day 5, month 3, year 987 with "/"
-// gives "05/03/0987".
+// gives "05/03/0987". A format whose only marks are outside ASCII gives "/" here too.
 std::u16string TodayDdMmYyyy() {
   const TCalendarDate d = Today();
   const char16_t sep = DateSeparator();
